The command-line catalog tests barely check what happens when files change between runs. `update` is only tried on a medium that gains a file, never on one that lost a file, holds a changed file or has come back after being ejected. Nothing checks that another catalog of the same medium keeps its contents. `extract --overwrite` runs over a file that already holds the right bytes, so a run that replaced nothing would still pass.

Please cover these cases, so that a regression in rebuilding or replacing fails a test. The program itself must stay as it is.

The clearest gap is in the extract test. It extracts the packaged `Sub` folder, checks that the copy of `b.dat` holds `12345`, and runs `extract` again with `--overwrite`. The comment says that this replaces the file without asking. But the copy already holds `12345` when the second run starts, and only the JSON output is compared afterwards. A program that skipped the existing file and still reported `"result":"done"` would pass.

The update test has a similar weakness. It adds `new.txt` with one byte and expects 3 files and 11 bytes, which are the two five-byte files from `SetUp` plus that byte. This shows that `update` picks up additions. It does not show that `update` drops a file that has gone, or that it records a new size for a file that stayed under its old name. An implementation that only appended unknown names would give the same totals, although the test is meant to cover rebuilding.

The ejected medium is also only half a story. After `Eject`, the test expects exit code 1 and unchanged totals, and then it ends. The normal next step for a user is to put the disk back and run the command again. `FakeDriveSystem` supports that directly, because `Insert` sets the drive to ready and gives it a label. With the label `DATA`, which `SetUp` passes to `Mount`, the fake drive is in exactly the state in which the first update succeeded.

I therefore continue that test instead of building the same situation again elsewhere. While the medium is out, I remove `A.TXT` and rewrite `Sub/b.dat` as `1234567`. The fake medium is a real folder, so its files can change whatever the drive reports. After `Insert`, the update should succeed and leave `new.txt` with 1 byte and `b.dat` with 7, so the totals become 2 files and 8 bytes. An update that only added names would still count `A.TXT` and report 3 files. One that kept stale sizes would report 6 bytes instead of 8.

Totals alone can hide a mix-up between names, so I also compare the listings. The top level of `Catalogs\Disk` should be `Sub` followed by `new.txt`, and `Sub` should hold just `b.dat`. The existing listing expectation for a fresh catalog puts `Sub` ahead of `A.TXT`, so folders come first, and the new expectation relies on the same order. With one file at the top level, no question about sorting file names arises.

The other catalog of the same medium needs its own test, because the existing totals assume a single catalog. I catalog the medium twice, as `Old` and `Disk`, add the one-byte `new.txt`, and update only `Disk`. `Old` must still list `Sub` and `A.TXT`, while `Disk` must contain `new.txt`. The database then holds 2 files with 10 bytes for `Old` and 3 files with 11 bytes for `Disk`, which makes 5 files and 21 bytes. If the update touched both catalogs, the totals would be 6 files and 22 bytes. For `Disk` I only ask whether the new name is present, since the order of `A.TXT` and `new.txt` is not the point here.

For `--overwrite`, I write `changed` into the extracted copy before the second run and read the file again afterwards. Under the present lines the copy goes from `12345` to `12345`, which proves nothing. Under the new ones it has to go from `changed` back to `12345`. The seven-byte text is deliberately longer than the packaged content, so a program that wrote over the start without truncating would leave `12345ed` and fail too.

These cases write several files and read one copy twice, and the open, write and close sequence already appears in both `SetUp` and the update test. Two small static helpers on the fixture fit this better than more copies of the sequence. `WriteFile` replaces a whole file and returns whether the open, the write and the flush succeeded, so callers can wrap it in `ASSERT_TRUE`. That is slightly stricter than today, where the result of `write` is ignored. Keeping the helpers in the fixture also avoids a clash with any free function of the same name in a header.

`ContentOf` reads a whole file and calls `ADD_FAILURE` when it cannot be opened. The present `ASSERT_TRUE` on opening the copy must not get weaker, and a missing file should be reported as missing rather than just as a mismatch with an empty array. Because the file is closed when either helper returns, no read handle stays open on the copy while the second `extract` replaces it, as happens now with the local `QFile`.

I leave out the case of a disk with a different label in the drive. How the device check treats a wrong disk probably depends on rules that deserve a test of their own, and I would be guessing at the outcome. The expectations I add follow from the byte counts, from the listing order already asserted, and from the stated meaning of `update` and `--overwrite`. No change to the program should be needed for them to pass.

@@ -18,13 +18,29 @@
         CliFixture::SetUp();
         m_medium = m_folder.filePath(u"medium"_s);
         QDir().mkpath(m_medium + u"/Sub"_s);
-        for (const char *name : {"A.TXT", "Sub/b.dat"}) {
-            QFile file(m_medium + u'/' + QLatin1String(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("12345");
-        }
+        for (const char *name : {"A.TXT", "Sub/b.dat"})
+            ASSERT_TRUE(WriteFile(m_medium + u'/' + QLatin1String(name), "12345"));
         m_drives.Mount(m_medium, DriveKind::Fixed, u"DATA"_s);
         ASSERT_EQ(Run({u"create"_s}).exitCode, 0);
+    }
+
+    // Writes a whole file, replacing what it held; false when it could not.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // What a file holds; fails the test when it cannot be read.
+    static QByteArray ContentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     FakeDriveSystem m_drives;
@@ -65,10 +81,7 @@
 TEST_F(CliCatalogTest, UpdateRebuildsAndRefusesWhatIsNoDiskCatalog)
 {
     ASSERT_EQ(Run({u"catalog"_s, m_medium, u"--name"_s, u"Disk"_s}).exitCode, 0);
-    QFile extra(m_medium + u"/new.txt"_s);
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.write("1");
-    extra.close();
+    ASSERT_TRUE(WriteFile(m_medium + u"/new.txt"_s, "1"));
     EXPECT_TRUE(Succeeded(Run({u"update"_s, u"Catalogs\\Disk"_s})));
     EXPECT_TRUE(Info().contains(u"\"files\":3,\"bytes\":11"_s));
     EXPECT_EQ(Run({u"update"_s, u"Catalogs"_s}).exitCode, 1);
@@ -77,6 +90,26 @@
     m_drives.Eject(m_medium);
     EXPECT_EQ(Run({u"update"_s, u"Catalogs\\Disk"_s}).exitCode, 1);
     EXPECT_TRUE(Info().contains(u"\"files\":3,\"bytes\":11"_s));
+
+    // It comes back with one file less and another one grown.
+    ASSERT_TRUE(QFile::remove(m_medium + u"/A.TXT"_s));
+    ASSERT_TRUE(WriteFile(m_medium + u"/Sub/b.dat"_s, "1234567"));
+    m_drives.Insert(m_medium, u"DATA"_s);
+    EXPECT_TRUE(Succeeded(Run({u"update"_s, u"Catalogs\\Disk"_s})));
+    EXPECT_TRUE(Info().contains(u"\"files\":2,\"bytes\":8"_s));
+    EXPECT_EQ(Names(u"Catalogs\\Disk"_s), (QStringList{u"Sub"_s, u"new.txt"_s}));
+    EXPECT_EQ(Names(u"Catalogs\\Disk\\Sub"_s), QStringList{u"b.dat"_s});
+}
+
+TEST_F(CliCatalogTest, UpdateLeavesAnotherCatalogOfTheMediumAlone)
+{
+    ASSERT_EQ(Run({u"catalog"_s, m_medium, u"--name"_s, u"Old"_s}).exitCode, 0);
+    ASSERT_EQ(Run({u"catalog"_s, m_medium, u"--name"_s, u"Disk"_s}).exitCode, 0);
+    ASSERT_TRUE(WriteFile(m_medium + u"/new.txt"_s, "1"));
+    EXPECT_TRUE(Succeeded(Run({u"update"_s, u"Catalogs\\Disk"_s})));
+    EXPECT_TRUE(Names(u"Catalogs\\Disk"_s).contains(u"new.txt"_s));
+    EXPECT_EQ(Names(u"Catalogs\\Old"_s), (QStringList{u"Sub"_s, u"A.TXT"_s}));
+    EXPECT_TRUE(Info().contains(u"\"files\":5,\"bytes\":21"_s));
 }
 
 TEST_F(CliCatalogTest, ExtractTakesAPackagedFolderWithItsSubtree)
@@ -90,16 +123,17 @@
     const QString into = m_folder.filePath(u"out"_s);
     EXPECT_EQ(OutputOf(Run({u"extract"_s, folder, into})),
               u"Extracted \""_s + folder + u"\" into "_s + into + u'\n');
-    QFile copy(into + u"/Sub/b.dat"_s);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "12345");
+    const QString copy = into + u"/Sub/b.dat"_s;
+    EXPECT_EQ(ContentOf(copy), "12345");
 
-    // The file is there now: --overwrite replaces it without asking.
+    // The file is there now, with other content: --overwrite replaces it without asking.
+    ASSERT_TRUE(WriteFile(copy, "changed"));
     const CliResult result = Run({u"--json"_s, u"extract"_s, folder, into, u"--overwrite"_s});
     EXPECT_EQ(result.out, u"{\"destination\":\""_s + into +
                               u"\",\"items\":[\"Sub/*.*\"],\"package\":\""_s + m_medium +
                               u"/pack.zip\",\"result\":\"done\"}\n"_s);
 
+    EXPECT_EQ(ContentOf(copy), "12345");
     EXPECT_TRUE(FailedWith(Run({u"restore"_s, folder, into}), u"lies in no archive set"_s));
     EXPECT_EQ(Run({u"extract"_s, folder}).exitCode, 2);
 }
